The fixed-unit table repeats its own bookkeeping. Creation has a nested cleanup for a half-built table that duplicates the teardown in FtCtrlDestroy. The word in front of a record is cleared bytewise in some places and accessed atomically in others. The validity check spells out the test of the entry twice. Anyone who changes the table has to keep these copies in step by hand. We want one teardown for complete and half-built tables, one way to read and write that word, and one test of the entry, with the same results for the task table and the scheduler registry.

FtCtrlCreate creates the node pool, then the entry pool if the first one exists, and then looks only at entryPool to decide whether it failed. In the failure branch it asks again whether nodePool exists, destroys it if so, and frees the table. FtCtrlDestroy ends with the same work in a fuller form: destroy nodePool, destroy entryPool, free the table. So the knowledge of what a table owns is written down twice, and a third resource would have to be added in both places.

The second repetition concerns the word in front of each record, which holds the address of the list node. FtEntryAlloc first clears it with memset_s and then stores the node with a relaxed atomic store. FtCtrlDestroy clears it through memset_s on node->data. FtEntryFree and FtEntryIsValid each spell out the relaxed load. The head consists of that one pointer, so the memset_s in FtEntryAlloc does nothing that the store right after it does not overwrite.

That mixture is more than untidy. FtEntryIsValid is documented as needing no lock, so it may read the word while another thread changes it, and that is the reason for the atomic type. Writing an atomic as plain bytes goes around the type. A single reader and a single writer function make the rule hold without anyone having to remember it, and they keep the memory order in one place.

The nested null test at creation is not needed. FmmCtrlDestroy is documented to do nothing for a null pool, and the table record comes cleared from its allocation, so a pool that was never created is null. One ReleaseTable can therefore serve both the half-built and the complete table. It keeps the order that FtCtrlDestroy has now, which is node pool, entry pool, then the record.

I put the creation of the two pools into CreatePools, which returns false as soon as one of them is missing. It still does not try the entry pool after the node pool has failed, so the sequence of pool calls on that path stays as it is. I could create both pools unconditionally and compare both afterwards, which is shorter, but it would ask for more memory straight after a request was refused. A unique_ptr with its own deleter would also work, but one early return does not justify a new owning type here.

Take FtCtrlCreate(128, 32) with a failing entry pool. Under the present lines nodePool is set, entryPool stays null, the outer test is true, the inner test is true, the node pool is destroyed and the table is freed. Under the new lines CreatePools returns false, and ReleaseTable destroys the node pool, passes null for the entry pool and frees the table. Both return null and leave nothing behind. If the node pool fails instead, the present code skips the inner branch, while the new code passes null twice, again without effect.

In FtCtrlDestroy the loop always takes the first node, because it unlinks the node before it asks for the next one. The for statement has to call XelDllNextGet on the head twice to say that. A while loop over XelDllIsEmpty says directly that the list is drained. For a table with two records it runs twice and for an empty table it does not run, exactly like the present loop.

I considered letting that loop release each record the way FtEntryFree does, with both units going back to their pools. That would share more code, but it gives back units one at a time just before the pools are destroyed anyway, and it changes when a concurrent validity check without the node starts to answer false. I keep the present steps, which are to clear the word and unlink the node, and only express the clearing as an atomic store of null.

For the same reason FtEntryFree does not start clearing the word. Today it reads the node, unlinks it and frees both units, and the word keeps its old value. The only thing I change there is that the load goes through NodeOf. Adding a clear would be a separate decision about what stale readers observe, and it does not belong in a simplification.

FtEntryIsValid tests the entry in both branches and differs only in the mode it passes. I fold this into one test that selects kCheckWithNode or kCheckAlone, followed by the node test if withNode is set. The pool documents the mode as having no effect, so a single constant would probably do, but keeping the two values means that the pool sees the same arguments as before. The order also matters: the entry is checked before its node is read, so a foreign address is still rejected before anything in front of it is loaded.

For a live record, FtEntryIsValid(record, true) now passes the entry test with kCheckWithNode, loads the node and tests it with the same mode, which is what happens today. With false it passes kCheckAlone once and returns true without loading the node, also as today. For a record that was already freed, the first test fails in either case and the result is false, so the node word is not read.

Both FtCtrlDestroy and FtGetEntryByHook go from a list node to its entry, and both work from the untyped data pointer. EntryOf gives that step a name and a type, next to NodeOf for the opposite direction. I leave the search loop itself alone. It moves on from the current node rather than from the head, so sharing a loop with the teardown would hide a real difference, and its order, oldest first, should stay plainly readable.

No signature changes, so xel_sch_task.cpp and xel_scheduler.cpp need nothing. Tests should pin down creation with each pool failing in turn, where the result is null and the pool and memory counters return to their former values. They should also destroy a table that still holds several records, after which FtEntryIsValid answers false for each record with and without the node. A reused entry deserves a check too: free a record, allocate again, and confirm that FtEntryIsValid(record, true) is true, because the word is no longer cleared before the new node is stored.

@@ -37,6 +37,43 @@
     return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(head) + sizeof(EntryHead));
 }
 
+// The entry that a list node stands for.
+EntryHead* EntryOf(const XelDll* node)
+{
+    return static_cast<EntryHead*>(node->data);
+}
+
+// The list node of an entry. The word is read here and written in SetNode, nowhere else.
+XelDll* NodeOf(const EntryHead* entry)
+{
+    return entry->node.load(std::memory_order_relaxed);
+}
+
+void SetNode(EntryHead* entry, XelDll* node)
+{
+    entry->node.store(node, std::memory_order_relaxed);
+}
+
+// Creates both pools of a cleared table. False when one is missing: ReleaseTable copes with that.
+bool CreatePools(FtCtrl* table, size_t unitSize, u32 units)
+{
+    table->nodePool = FmmCtrlCreate(sizeof(XelDll), units, kNodePoolMode);
+    if (table->nodePool == nullptr) {
+        return false;
+    }
+    table->entryPool = FmmCtrlCreate(unitSize + sizeof(EntryHead), units, kEntryPoolMode);
+    return table->entryPool != nullptr;
+}
+
+// Gives back all that a table owns, and the table. A pool that was never created is null, for
+// which the pool service does nothing.
+void ReleaseTable(FtCtrl* table)
+{
+    FmmCtrlDestroy(table->nodePool);
+    FmmCtrlDestroy(table->entryPool);
+    XEL_FREE(kSite, table);
+}
+
 } // namespace
 
 FtCtrl* FtCtrlCreate(size_t unitSize, u32 number)
@@ -46,15 +83,8 @@
         return nullptr;
     }
     const u32 units = number < kMinimumUnits ? kMinimumUnits : number;
-    table->nodePool = FmmCtrlCreate(sizeof(XelDll), units, kNodePoolMode);
-    if (table->nodePool != nullptr) {
-        table->entryPool = FmmCtrlCreate(unitSize + sizeof(EntryHead), units, kEntryPoolMode);
-    }
-    if (table->entryPool == nullptr) {
-        if (table->nodePool != nullptr) {
-            FmmCtrlDestroy(table->nodePool);
-        }
-        XEL_FREE(kSite, table);
+    if (!CreatePools(table, unitSize, units)) {
+        ReleaseTable(table);
         return nullptr;
     }
     XelDllInit(&table->entryList, &table->entryCount);
@@ -66,14 +96,12 @@
     if (table == nullptr) {
         return XEL_OK;
     }
-    for (XelDll* node = XelDllNextGet(&table->entryList); node != &table->entryList;
-         node = XelDllNextGet(&table->entryList)) {
-        (void)memset_s(node->data, sizeof(EntryHead), 0, sizeof(EntryHead));
+    while (!XelDllIsEmpty(&table->entryList)) {
+        XelDll* node = XelDllNextGet(&table->entryList);
+        SetNode(EntryOf(node), nullptr);
         XelDllDel(node);
     }
-    FmmCtrlDestroy(table->nodePool);
-    FmmCtrlDestroy(table->entryPool);
-    XEL_FREE(kSite, table);
+    ReleaseTable(table);
     return XEL_OK;
 }
 
@@ -88,8 +116,7 @@
         FmmUnitFree(node);
         return nullptr;
     }
-    (void)memset_s(entry, sizeof(EntryHead), 0, sizeof(EntryHead));
-    entry->node.store(node, std::memory_order_relaxed);
+    SetNode(entry, node);
     XelDllInitAndAddPrev(&table->entryList, node, entry);
     return RecordOf(entry);
 }
@@ -102,7 +129,7 @@
     if (!FmmUnitIsValid(entry, kCheckAlone)) {
         return XEL_OK;
     }
-    XelDll* node = entry->node.load(std::memory_order_relaxed);
+    XelDll* node = NodeOf(entry);
     XelDllDel(node);
     FmmUnitFree(node);
     FmmUnitFree(entry);
@@ -113,18 +140,17 @@
 bool FtEntryIsValid(const void* record, bool withNode)
 {
     const EntryHead* entry = HeadOf(record);
-    if (!withNode) {
-        return FmmUnitIsValid(entry, kCheckAlone);
+    if (!FmmUnitIsValid(entry, withNode ? kCheckWithNode : kCheckAlone)) {
+        return false;
     }
-    return FmmUnitIsValid(entry, kCheckWithNode) &&
-           FmmUnitIsValid(entry->node.load(std::memory_order_relaxed), kCheckWithNode);
+    return !withNode || FmmUnitIsValid(NodeOf(entry), kCheckWithNode);
 }
 
 void* FtGetEntryByHook(FtCtrl* table, const void* key, FtMatchHook hook)
 {
     for (XelDll* node = XelDllNextGet(&table->entryList); node != &table->entryList;
          node = XelDllNextGet(node)) {
-        void* record = RecordOf(static_cast<EntryHead*>(node->data));
+        void* record = RecordOf(EntryOf(node));
         if (hook(record, key)) {
             return record;
         }
